The parts purge test checks too little when the purge is held back, either by an entry being edited or by another station holding PrtsRqst. It only counts the requests, so a purge that altered a request and then gave up would still pass. Nor does it show that a held-back purge is done by the next run once the obstacle is gone, which is what the nightly job relies on. Please make the test cover both. It should also check that the windows follow a done purge exactly once, that the request marked as deleted is the one gone, and that a locked file is not reported as pending edits.

The test runs PurgePartsUnattended three times, each time in a fresh station with three requests: one with Mark set to -1, one whose LineLinks[0] is 77, and one for invoice 0. The first case lets the purge run, and the other two hold it back. After the call, the state of the file is judged by PartsRequestCount alone, against 1 for the done purge and 3 for the held-back ones.

That count is the weak point. A purge that is held back must leave the requests alone, but a count of 3 only says that three records are still there. Suppose a faulty purge empties the link 77 in the second request and then gives up with a proper report line. Under the present checks the count is 3, the callback has not run and the note has its prefix and single line end, so the locked-file case passes although the request has been changed.

The fix is to compare content. I read every request once before the purge and once after it, and in the held-back cases the two readings must be equal. In the example above, the second record then differs in its first link, 77 before and 0 after, and the check fails. I take the first reading before the other station takes its section, because an ordinary open is refused while that section is held. The second reading comes after held.reset(), as the existing checks do.

I could compare the raw bytes of the file through the test station's readFile instead. That would tie the test to how the path in paths.PrtsRqstPath is spelled on disk, which I would have to check first. ReadPartsRequest with toRecord goes through the same functions the program uses and still covers every field of the record, links and mark included. Record numbers start at 1, which agrees with the test already expecting PartsCorruptionText(2) for the second request appended. I also assert that the first reading holds three records, so that an empty reading cannot equal another empty one unnoticed.

The second gap is what happens afterwards. The header says of pending edits that the purge then waits for the next run, and a locked file should be no different once the lock is released. Nothing in the test makes that next run. A refused purge that left a lock or an open file behind could spoil the following night, and the test would not notice. So after the checks of a held-back case I call PurgePartsUnattended again in the same station, with no edits pending and the section already released. I expect the same outcome as the first case: one request left, no dialog, the callback run once and the same report.

Because the report of a done purge is now expected in two places, I build it once before the loop. It is the same text as today: the prefix, PartsCorruptionText(2) and a line end, then the prefix again with what the windows found. The comment about the order of the messages moves to it. This second run also strengthens the content check, because the corruption message can only come back if the link 77 is still in the second request.

The callback's record needs a change as well. An optional keeps only the last count, so if the windows were called twice with 1, followedWith would still hold 1. The doubled message would usually show in the note, but only if both calls are given the same message list. A list of counts states the expectation directly: empty when the purge is held back, and exactly one entry of 1 when it is done. With two calls the list is {1, 1} and the comparison fails at once. It also suits the second run, since the list is still empty when that run starts and must hold a single 1 when it ends.

For the done purge, the count of 1 does not say which request survived. I am sure of one thing from the setup: the request with Mark -1, invoice 32001, is there to be dropped. So I check that the remaining request is not for that invoice. I deliberately do not say which of the other two remains. The rule that decides it belongs to the purge itself, and it would have to be checked there before a test pins it down here.

The locked-file case leaves the wording of the failure open, and I keep it that way. However, its present checks would also accept the sentence about edits being pending, since that has the same prefix and one line end. Someone reading the report would then look for an open entry in the request window when the real cause is another station. I add one check that the note does not speak of pending edits, without fixing any other word of it.

There is one point about order in the second run. The dialogs transcript belongs to the station and accumulates, so checking that it is empty again at the end covers both calls. The done case skips the second run, because a second purge over an already purged file is a different question, and its report would probably not repeat the corruption message.

No existing check is lost. The has_value and value_or comparisons are replaced by the list comparison, which is stricter than both, and the exact note of the done purge is still compared in full. Only the test changes, and I expect all three cases to pass with the purge as it stands, since each new expectation follows from its declared behaviour or from the checks already made.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QList>
+
 #include <optional>
 
 namespace wf {
@@ -20,12 +23,26 @@
 using test::requestOf;
 using test::TestStation;
 
+// Every request on file, in record order, as its record is stored.
+QList<QByteArray> storedRequests(Station& station)
+{
+    QList<QByteArray> stored;
+    const qint64 count = PartsRequestCount(station);
+    for (qint64 record = 1; record <= count; ++record)
+        stored.append(ReadPartsRequest(station, record).toRecord());
+    return stored;
+}
+
 // Each case starts with the same three requests in a fresh station. A purge that runs leaves one
-// of them and calls the windows; a purge that is held back leaves all three and must not call
-// them.
+// of them and calls the windows; a purge that is held back leaves all three as they were, must not
+// call the windows, and is done by the next run once nothing stands in its way.
 TEST(PartsUnattended, ThePurgeRunsOrWaitsAndTheWindowsFollowOnlyADonePurge)
 {
     const QString within = QStringLiteral("Within frmPrtsRqst.cmdPurge:  ");
+    // The report of a purge that was done. Each message gets its own prefix and line end, and what
+    // the purge found comes before what the windows added.
+    const QString doneNote = within + PartsCorruptionText(2) + QStringLiteral("\r\n") + within +
+                             QStringLiteral("what the windows found\r\n");
     enum class Case { Purge, EditsPending, HeldElsewhere };
     const struct {
         const char* what;
@@ -49,12 +66,14 @@
         broken.LineLinks[0] = 77;  // past the end of PrtsPrcs
         AppendPartsRequest(s, broken);
         AppendPartsRequest(s, requestOf(0, 1, 1, "No job"));
+        const QList<QByteArray> before = storedRequests(s);
+        ASSERT_EQ(before.size(), 3);
 
-        // Stays empty unless the callback runs, which tells "not called" apart from "called with a
-        // count of 0".
-        std::optional<qint64> followedWith;
+        // The count given at each call of the windows, so that a second call shows as well as a
+        // missing one.
+        QList<qint64> followedWith;
         const PartsWindowsInStep windows = [&](qint64 requestCount, QStringList& messages) {
-            followedWith = requestCount;
+            followedWith.append(requestCount);
             messages.append(QStringLiteral("what the windows found"));
         };
         TestStation other(t);
@@ -69,16 +88,13 @@
 
         EXPECT_TRUE(t.dialogs.transcript().isEmpty()) << t.dialogs.lastText().toStdString();
         EXPECT_EQ(PartsRequestCount(s), c.requestsAfter);
-        EXPECT_EQ(followedWith.has_value(), c.windowsFollow);
+        // The windows are handed the count after the purge, not the three requests it began with.
+        EXPECT_EQ(followedWith, c.windowsFollow ? QList<qint64>{1} : QList<qint64>{});
         switch (c.run) {
         case Case::Purge:
-            // The windows are handed the count after the purge, not the three requests it began
-            // with.
-            EXPECT_EQ(followedWith.value_or(0), 1);
-            // Each message gets its own prefix and line end, and what the purge found comes before
-            // what the windows added.
-            EXPECT_EQ(note, within + PartsCorruptionText(2) + QStringLiteral("\r\n") + within +
-                                QStringLiteral("what the windows found\r\n"));
+            // The request marked as deleted is not the one that is left.
+            EXPECT_NE(ReadPartsRequest(s, 1).InvNmbr, 32001);
+            EXPECT_EQ(note, doneNote);
             break;
         case Case::EditsPending:
             EXPECT_EQ(note, within + QStringLiteral("the PartsProcess files were not purged, as edits were pending "
@@ -90,8 +106,21 @@
             EXPECT_TRUE(note.startsWith(within)) << note.toStdString();
             EXPECT_TRUE(note.endsWith(QStringLiteral("\r\n")));
             EXPECT_EQ(note.count(QStringLiteral("\r\n")), 1) << note.toStdString();
+            // Nor may it give the other reason for holding back.
+            EXPECT_FALSE(note.contains(QStringLiteral("edits were pending"))) << note.toStdString();
             break;
         }
+        if (c.run == Case::Purge)
+            continue;
+
+        // Held back, the purge changed nothing in the requests, the bad link included.
+        EXPECT_TRUE(storedRequests(s) == before) << "a purge held back changed a request";
+        // The next run, with no edits pending and the section released, does the whole purge.
+        const QString nextNote = PurgePartsUnattended(s, false, windows);
+        EXPECT_TRUE(t.dialogs.transcript().isEmpty()) << t.dialogs.lastText().toStdString();
+        EXPECT_EQ(PartsRequestCount(s), 1);
+        EXPECT_EQ(followedWith, QList<qint64>{1});
+        EXPECT_EQ(nextNote, doneNote);
     }
 }
 
